The settings keys that `KeyNames` gives out are spelled a second time, in upper case, for `ValueOf` and `SetValue`, and nothing ties the two spellings together. A key present on one side only is either listed without a value, which the command line shows as empty, or settable but never listed. `SMTPAuth` also stands apart from the other flags. Keep one list of keys that serves listing, reading and setting by name. Names, their order, case-insensitive lookup, trimming, the coupling of `SMTPAuth` to the security type and the error texts must all stay as they are.

The by-name access to these settings has three entry points: `KeyNames` lists the keys, `ValueOf` reads one as text and `SetValue` stores one from text. Today they don't share a source. `KeyNames` holds a literal vector of 17 names in mixed case. The lookups use `kTextKeys` with ten upper-case names, `kFlagKeys` with three, and four more upper-case literals compared directly: "BODY", "SMTPAUTH", "SMTPSECURITYTYPE" and "TIMEOUTSENDING". Those four appear once in `ValueOf` and again in `SetValue`.

The comment above `KeyNames` promises that each of the 17 keys is handled by both functions, but only care keeps that promise. A name added to the vector and forgotten in the tables compiles, and `ValueOf` then returns `nullopt` for it. `SettingsCommand.cpp` walks `KeyNames()` and calls `ValueOf(key).value_or("")`, so such a key would look like an empty setting instead of a programming mistake. The opposite slip, a key in the tables but not in the vector, leaves a setting that can be changed but is never listed.

The existing tables can't simply feed `KeyNames`, for two reasons. Their names are upper case, while callers get names such as "SMTPSenderEmail", and that spelling has to survive. They are also split by type, so walking the texts and then the flags would give "SMTPHost" before "AddAttachment", whereas the present list has "AddAttachment" first. The list therefore has to be a single table, in listing order and in the listing spelling.

That is what `kSettingKeys` becomes: 17 rows of `SettingKey`, each with a name, a field and the `trimmed` flag. The field is a `std::variant` of a pointer to a `std::string` member, a pointer to a `bool` member, or `std::monostate`. I prefer the variant to two separate pointer members, because a row then can't claim to be a text and a flag at once, and `std::get_if` makes the branches in `ValueOf` and `SetValue` read naturally. It costs one standard header, `<variant>`.

I also consider giving each row a pair of function pointers, one to read and one to set. That would cover every kind of key uniformly, but it would turn the body, the security type and the timeout into free functions and rewrite code that has nothing wrong with it. These three have rules of their own: the body is split into lines and rebuilt, and the two numbers have different ranges. I leave their fields empty in the table and let `ValueOf` and `SetValue` keep a branch for each by name. This means a new key of that special sort still needs its two branches, while an ordinary text or flag needs only its row.

`SMTPAuth` is the odd one out among the flags. It is a plain `bool`, yet it is missing from `kFlagKeys` because turning it off also sets `SMTPSecurityType` to 0. As a result, the check for a failed parse and its message ": expected 1 or 0" are written twice in `SetValue`, and the "1" or "0" conversion is written twice in `ValueOf`. In the new table it is an ordinary flag row, and the shared flag branch in `SetValue` carries the one extra step.

That step needs care. The reset must run only when the key being set is `SMTPAuth`. If the shared branch tested just `!SMTPAuth`, setting `AddAttachment` on an object without authentication would also clear `SMTPSecurityType`. The fields are public, so a caller can have put a non-zero value there directly, and today the other three flags leave it alone. The condition is therefore `known.name == "SMTPAuth" && !SMTPAuth`, evaluated after the new value is stored.

Lookup moves into `FindSettingKey`, which compares with `SameTextCz`. The lookups now convert the given key with `UpperCaseCz` and compare it with an upper-case literal. `SameTextCz` is documented as equality that ignores letter case by the same rules, and `ParseBool` already relies on it, so "smtphost", "SmtpHost" and "SMTPHOST" all still find the same field. With it the table can hold the mixed-case name, and the upper-case copies have no purpose any more.

For a name that is none of the keys, `FindSettingKey` returns a default `SettingKey`: an empty name and no field. No branch matches it, so `ValueOf` still reaches its final `nullopt`, and `SetValue` still reaches its final unknown-key error. A null pointer would work too, but it would need an early return in both functions and a second copy of the unknown-key message in `SetValue`. An empty string passed as the key takes the same path, since no row has an empty name.

Take `SetValue("smtpauth", "0")` on settings with `SMTPAuth` true and `SMTPSecurityType` 2. Under the present lines the key becomes "SMTPAUTH", falls through both table loops and the body branch, and its own branch stores `false` and sets the security type to 0. Under the new lines the lookup finds the "SMTPAuth" row, the flag branch stores `false`, and the name check sets the security type to 0. With the value "maybe", both versions return "smtpauth: expected 1 or 0" and change nothing, because the message uses the key as the caller typed it and not the name from the table.

For a text key, take `SetValue("SMTPHOST", "  mail  ")`. The row has `trimmed` set to true, so "mail" is stored, as it is today. The same value given to "Subject" keeps its blanks in both versions, since that row leaves `trimmed` at its default of `false`. The rows for host, port, sender address, attachment name and CA file carry `true`, which is the same set of five as now. The numeric checks, such as 0 to 2 for the security type and 0 to 60 for the timeout, keep their bounds and messages, and only the name comparison in front of them changes.

`KeyNames` has to be defined after the table, so it moves below it. It still returns a reference to a function-local static vector, now filled once from `kSettingKeys`. The `string_view` elements still refer to string literals, so the fuzz harness and command code that iterate over the names or hold on to them are not affected by how the vector is built. The count of 17 in the old comment disappears too, because it would be one more thing to keep in step.

`ReadSettings` and `WriteSettings` are a separate matter. They deal with the file, with defaults and with stored forms, and driving them from this table would mix those concerns into a change about access by name. The comment at the top of the file needs a short addition, though, so that a maintainer looking for the place to add a key learns that the three functions share one table.

A test should compare `KeyNames()` with the 17 names in their present order, and check that `ValueOf` gives a value for each of them, also when the name is passed in lower case. It should set each of the four flags to "1" and "0" and read it back, and check that a refused value leaves the field alone. Two cases deserve their own assertions: turning `SMTPAuth` off resets the security type, and setting `AddAttachment` while `SMTPSecurityType` holds a non-zero value doesn't touch it. An unknown name should still give `nullopt` from `ValueOf` and "unknown key" followed by that name from `SetValue`.

@@ -3,13 +3,14 @@
  * reachable by key name. ReadSettings fills the public fields from the file and falls back to
  * defaults; WriteSettings stores them again, with the body as numbered lines and the password
  * through TCustomEncoding. ValueOf and SetValue work on the same fields by key name in any letter
- * case. SetValue checks flags and numbers and returns an error text instead of storing a value it
- * rejects. Body is held with CRLF line ends, and SplitBodyLines breaks it into lines for storing
- * and showing.
+ * case; KeyNames lists those names, and all three go by the one table kSettingKeys. SetValue checks
+ * flags and numbers and returns an error text instead of storing a value it rejects. Body is held
+ * with CRLF line ends, and SplitBodyLines breaks it into lines for storing and showing.
  */
 #include "mailing/EmailingSetting.h"
 
 #include <charconv>
+#include <variant>
 
 #include "platform/Encoding.h"
 #include "platform/Helpers.h"
@@ -279,100 +280,95 @@
            (!SMTPAuth || filled(SMTPUserName));
 }
 
-// Lists the 17 keys, and each of them is handled by both ValueOf and SetValue.
-const std::vector<std::string_view>& TEmailingSetting::KeyNames()
-{
-    static const std::vector<std::string_view> names = {"Subject",
-                                                        "CarbonCopy",
-                                                        "Body",
-                                                        "AddAttachment",
-                                                        "SMTPHost",
-                                                        "SMTPPort",
-                                                        "SMTPAuth",
-                                                        "SMTPUserName",
-                                                        "SMTPUserPwd",
-                                                        "SMTPSenderName",
-                                                        "SMTPSenderEmail",
-                                                        "SMTPSecurityType",
-                                                        "TimeoutSending",
-                                                        "LogDateToInternalNote",
-                                                        "LogDateToMoney",
-                                                        "AttachRepName",
-                                                        "SMTPCAFile"};
-    return names;
-}
-
 namespace {
 
-// The keys whose value is a plain text or a flag; the others are handled one by one.
-struct TextKey
-{
-    // Upper case, because the key being looked up is passed through UpperCaseCz before it is
-    // compared.
-    std::string_view name; // upper case
-    std::string TEmailingSetting::*field;
+using TextField = std::string TEmailingSetting::*;
+using FlagField = bool TEmailingSetting::*;
+
+// One key that KeyNames lists and ValueOf and SetValue take.
+struct SettingKey
+{
+    // In the spelling KeyNames gives out; FindSettingKey ignores the letter case.
+    std::string_view name;
+    // The member behind a plain text or a flag. It is empty for Body and the two numeric keys,
+    // which ValueOf and SetValue handle one by one.
+    std::variant<std::monostate, TextField, FlagField> field;
     // When true, SetValue trims blanks from the value before storing it.
-    bool trimmed;
-};
-
-struct FlagKey
-{
-    std::string_view name;
-    bool TEmailingSetting::*field;
+    bool trimmed = false;
 };
 
 // The host, port, sender address, attachment name and CA file are trimmed; the subject, copy, user
 // name, password and sender name are stored as given, apart from OneLine.
-constexpr TextKey kTextKeys[] = {
-    {"SUBJECT", &TEmailingSetting::Subject, false},
-    {"CARBONCOPY", &TEmailingSetting::CarbonCopy, false},
-    {"SMTPHOST", &TEmailingSetting::SMTPHost, true},
-    {"SMTPPORT", &TEmailingSetting::SMTPPort, true},
-    {"SMTPUSERNAME", &TEmailingSetting::SMTPUserName, false},
-    {"SMTPUSERPWD", &TEmailingSetting::SMTPUserPwd, false},
-    {"SMTPSENDERNAME", &TEmailingSetting::SMTPSenderName, false},
-    {"SMTPSENDEREMAIL", &TEmailingSetting::SMTPSenderEmail, true},
-    {"ATTACHREPNAME", &TEmailingSetting::AttachRepName, true},
-    {"SMTPCAFILE", &TEmailingSetting::SMTPCAFile, true},
+// The order of the rows is the order of KeyNames.
+constexpr SettingKey kSettingKeys[] = {
+    {"Subject", &TEmailingSetting::Subject},
+    {"CarbonCopy", &TEmailingSetting::CarbonCopy},
+    {"Body", {}},
+    {"AddAttachment", &TEmailingSetting::AddAttachment},
+    {"SMTPHost", &TEmailingSetting::SMTPHost, true},
+    {"SMTPPort", &TEmailingSetting::SMTPPort, true},
+    {"SMTPAuth", &TEmailingSetting::SMTPAuth},
+    {"SMTPUserName", &TEmailingSetting::SMTPUserName},
+    {"SMTPUserPwd", &TEmailingSetting::SMTPUserPwd},
+    {"SMTPSenderName", &TEmailingSetting::SMTPSenderName},
+    {"SMTPSenderEmail", &TEmailingSetting::SMTPSenderEmail, true},
+    {"SMTPSecurityType", {}},
+    {"TimeoutSending", {}},
+    {"LogDateToInternalNote", &TEmailingSetting::LogDateToInternalNote},
+    {"LogDateToMoney", &TEmailingSetting::LogDateToMoney},
+    {"AttachRepName", &TEmailingSetting::AttachRepName, true},
+    {"SMTPCAFile", &TEmailingSetting::SMTPCAFile, true},
 };
 
-constexpr FlagKey kFlagKeys[] = {
-    {"ADDATTACHMENT", &TEmailingSetting::AddAttachment},
-    {"LOGDATETOINTERNALNOTE", &TEmailingSetting::LogDateToInternalNote},
-    {"LOGDATETOMONEY", &TEmailingSetting::LogDateToMoney},
-};
+// A name that is none of the keys gives a SettingKey with an empty name and no field. It matches
+// no branch of ValueOf and SetValue, so both end in their result for an unknown key.
+SettingKey FindSettingKey(std::string_view name)
+{
+    for (const SettingKey& key : kSettingKeys) {
+        if (SameTextCz(name, key.name)) {
+            return key;
+        }
+    }
+    return {};
+}
 
 } // namespace
+
+// Gives the names of kSettingKeys, collected on the first call.
+const std::vector<std::string_view>& TEmailingSetting::KeyNames()
+{
+    static const std::vector<std::string_view> names = [] {
+        std::vector<std::string_view> listed;
+        for (const SettingKey& key : kSettingKeys) {
+            listed.push_back(key.name);
+        }
+        return listed;
+    }();
+    return names;
+}
 
 // Returns nullopt for an unknown key. Flags come back as "1" or "0", and numbers as decimal text.
 std::optional<std::string> TEmailingSetting::ValueOf(std::string_view key) const
 {
-    const std::string k = UpperCaseCz(key);
-    for (const TextKey& text : kTextKeys) {
-        if (k == text.name) {
-            return this->*text.field;
-        }
-    }
-    for (const FlagKey& flag : kFlagKeys) {
-        if (k == flag.name) {
-            return std::string(this->*flag.field ? "1" : "0");
-        }
+    const SettingKey known = FindSettingKey(key);
+    if (const TextField* text = std::get_if<TextField>(&known.field)) {
+        return this->*(*text);
+    }
+    if (const FlagField* flag = std::get_if<FlagField>(&known.field)) {
+        return std::string(this->*(*flag) ? "1" : "0");
     }
     // Every line of the body ends in "\n" here, not CRLF, so a two-line body gives "a\nb\n".
-    if (k == "BODY") {
+    if (known.name == "Body") {
         std::string text;
         for (const std::string& line : SplitBodyLines(Body)) {
             text += line + "\n";
         }
         return text;
     }
-    if (k == "SMTPAUTH") {
-        return std::string(SMTPAuth ? "1" : "0");
-    }
-    if (k == "SMTPSECURITYTYPE") {
+    if (known.name == "SMTPSecurityType") {
         return std::to_string(SMTPSecurityType);
     }
-    if (k == "TIMEOUTSENDING") {
+    if (known.name == "TimeoutSending") {
         return std::to_string(TimeoutSending);
     }
     return std::nullopt;
@@ -382,26 +378,25 @@
 // is refused, in which case the field is left unchanged.
 std::optional<std::string> TEmailingSetting::SetValue(std::string_view key, std::string_view value)
 {
-    const std::string k = UpperCaseCz(key);
-    for (const TextKey& text : kTextKeys) {
-        if (k == text.name) {
-            this->*text.field = OneLine(text.trimmed ? TrimText(value) : value);
-            return std::nullopt;
-        }
-    }
-    // The value is parsed here for every key, but a failed parse matters only for the flag keys
-    // and SMTPAuth.
-    const std::optional<bool> flag = ParseBool(value);
-    for (const FlagKey& flagKey : kFlagKeys) {
-        if (k == flagKey.name) {
-            if (!flag) {
-                return std::string(key) + ": expected 1 or 0";
-            }
-            this->*flagKey.field = *flag;
-            return std::nullopt;
-        }
-    }
-    if (k == "BODY") {
+    const SettingKey known = FindSettingKey(key);
+    if (const TextField* text = std::get_if<TextField>(&known.field)) {
+        this->*(*text) = OneLine(known.trimmed ? TrimText(value) : value);
+        return std::nullopt;
+    }
+    if (const FlagField* field = std::get_if<FlagField>(&known.field)) {
+        const std::optional<bool> flag = ParseBool(value);
+        if (!flag) {
+            return std::string(key) + ": expected 1 or 0";
+        }
+        this->*(*field) = *flag;
+        // Without authentication the connection is plain, as the dialog keeps it. The other flags
+        // leave the security type alone.
+        if (known.name == "SMTPAuth" && !SMTPAuth) {
+            SMTPSecurityType = 0;
+        }
+        return std::nullopt;
+    }
+    if (known.name == "Body") {
         Body.clear();
         // Any line ends in the given text are accepted, and the body is rebuilt with CRLF after
         // each line, as ReadSettings holds it.
@@ -410,21 +405,10 @@
         }
         return std::nullopt;
     }
-    if (k == "SMTPAUTH") {
-        if (!flag) {
-            return std::string(key) + ": expected 1 or 0";
-        }
-        SMTPAuth = *flag;
-        // Without authentication the connection is plain, as the dialog keeps it.
-        if (!SMTPAuth) {
-            SMTPSecurityType = 0;
-        }
-        return std::nullopt;
-    }
     // Parsed once for the two numeric keys below; other keys fall through to the unknown-key
     // error.
     const std::optional<int> number = ParseInt(value);
-    if (k == "SMTPSECURITYTYPE") {
+    if (known.name == "SMTPSecurityType") {
         if (!number || *number < 0 || *number > 2) {
             return std::string(key) + ": expected 0 (none), 1 (Auto TLS) or 2 (Full SSL)";
         }
@@ -436,7 +420,7 @@
         SMTPSecurityType = static_cast<std::uint8_t>(*number);
         return std::nullopt;
     }
-    if (k == "TIMEOUTSENDING") {
+    if (known.name == "TimeoutSending") {
         // Timeouts from 0 to 60 seconds are accepted; -1 or 61 is refused.
         if (!number || *number < 0 || *number > 60) {
             return std::string(key) + ": expected seconds from 0 to 60";
